The minimising test for modal dialogs can pass without noticing a minimise. Before the window manager has acted on Iconify, the dialog still shows above the main window, which is exactly what the test waits for. It should judge the windows only after the manager has handled the choice, and check that they are still shown, in the right order, once things settle. Otherwise a dialog that stays lost could go unnoticed at that step.

The test opens the window menu, sends "n" for Iconify, and at once waits for a condition: the dialog is found, neither it nor the main window is `Hidden`, and the dialog is stacked above the main window. That condition already holds before the minimise, because the dialog has just been opened and given the keys. `Key` only sends the input, and the window manager acts on it in its own time. The wait can therefore end on the state from before the minimise and report the windows as back when they never left.

Take an "About MIRT" run in which the manager is slow and the menu is still open after "n". Both windows are mapped, neither carries `_NET_WM_STATE_HIDDEN`, and the dialog is on top, so the present wait succeeds on its first look. With the new order, `KeyboardGrabbed()` is still true at that moment and the test keeps waiting. If "n" matched no entry and the menu stayed open, the present wait would succeed as well, while the new one would fail and name the window menu that did not go away.

The obvious alternative is to wait until the dialog is `Hidden` and then until it is shown again. I reject that because the comment above the test says the windows come back at once. The hidden state can be over between two looks, so a correct program would sometimes fail. The end of the menu's keyboard grab is a lasting state that a poll cannot miss. The manager probably drops the grab before it performs the action, so I also call `SyncWithWindowManager()`, which returns once the manager has handled what was asked of it. After that, a window that shows is one that has come back, and one that is still hidden keeps the existing wait going. The menu steps go into a small helper next to `Hidden`, where a comment can explain the order.

The end of the wait has a similar gap. The program and the manager may still be restoring or restacking when the condition first becomes true, so a good arrangement seen in passing would be enough. I name the condition `back`, wait for it as before, and then evaluate it once more on the state that `SyncWithWindowManager()` returns. For a dialog that reappears and then drops behind the main window, the present lines accept the first good look, while the second evaluation gives false and the expectation fails.

Nothing is loosened: the condition keeps all its parts, and both the About dialog and the question box go through the same path. The test still does not prove that a hidden state was seen, and I do not want to claim that it does. What it pins down is that the menu has closed, that the manager has caught up, and that both windows are shown in the right order afterwards. A correct program should meet this, since it asks only for the outcome the test's comment already describes.

@@ -237,6 +237,19 @@
          std::find(state.begin(), state.end(), "_NET_WM_STATE_HIDDEN") != state.end();
 }
 
+// Chooses "Iconify" in the window menu of the window that has the keys, and
+// returns once the window manager has acted on it. While the menu still
+// holds the keyboard the choice may be on its way only: a window seen then
+// shows because it was not minimised yet, not because it came back. (The
+// minimised state itself may be over too soon to be seen.)
+void MinimiseFromWindowMenu(RealDisplay& display) {
+  display.OpenWindowMenu();
+  display.Key("n");
+  display.WaitFor([&](const ProgramState&) { return !display.KeyboardGrabbed(); },
+                  "the window menu gone after Iconify");
+  display.SyncWithWindowManager();
+}
+
 // openbox offers minimising every dialog, and minimises its owner with it.
 // A modal dialog of the IDE's own (About) and a question box of the
 // toolkit's minimised from openbox's window menu (Alt+Space, "Iconify")
@@ -274,14 +287,15 @@
         "the modal dialog");
     const unsigned long xid = find(s)->xid;
     display.WaitForKeysIn(xid, "the modal dialog");
-    display.OpenWindowMenu();
-    display.Key("n");
-    display.WaitFor(
-        [&](const ProgramState& p) {
-          const WindowState* w = find(p);
-          return w && !Hidden(display, xid) && !Hidden(display, main) && display.IsStackedAbove(xid, main);
-        },
-        "the dialog and the main window back");
+    MinimiseFromWindowMenu(display);
+    auto back = [&](const ProgramState& p) {
+      const WindowState* w = find(p);
+      return w && !Hidden(display, xid) && !Hidden(display, main) && display.IsStackedAbove(xid, main);
+    };
+    display.WaitFor(back, "the dialog and the main window back");
+    // Not in passing only: still so once the manager has handled the rest
+    // of what the program asked for to bring them back.
+    EXPECT_TRUE(back(display.SyncWithWindowManager())) << "the dialog or the main window did not stay";
     display.SavePicture(modal.picture);
     // The keys go to the dialog again: Escape closes it, and the main
     // window has them back.
